The table fuzzer only reads a table with the handle's text in ANSI, so the engine's UTF-8 conversion of alpha values, memo text and field names never sees damaged input. Each table that opens should also be read whole, forwards and backwards, with the handle's text in UTF-8, after the ANSI reading it gets today. An alpha value that runs past the size the engine reports for its field should show up as a memory error in either mode, even when another field of the table is wider. Existing corpus inputs must keep their meaning.

The fuzz target opens the table, asks for its description, and scans all records forwards and then backwards, decoding fields into a scratch buffer as it goes. Nothing between the open and the scans switches the handle to UTF-8, so the scans see text in the default form, the program's ANSI code page. The engine has a second form, reached through PdxSetUnicodeText, in which alpha values, memo text and field names are converted from the table's code page to UTF-8. That conversion works on bytes straight from the file and changes their length, which is exactly the kind of code a fuzzer should reach.

Turning UTF-8 on is not enough by itself, because of how the scratch buffer is sized. It starts at sizeof(platform::TBcd) and grows to the widest f.Size plus one. The engine's contract says that an alpha value in UTF-8 takes up to 3 * FldSize + 1 bytes. The present buffer could therefore be too small, and the target would report an overflow that is its own fault rather than the engine's.

The shared buffer also has a weakness in ANSI mode. Every field decodes into the same storage, which is as wide as the widest field needs. If the engine wrote too many bytes for a narrow field, the excess would land in spare room and the sanitizer would stay silent. The record buffer already follows a stricter rule, since it is exactly one record image long so that any access outside it is caught. Alpha values deserve the same treatment, and the new mode makes it more important because the converted length depends on the data.

So I give each field its own buffer. For an alpha field the size comes from PdxGetFieldValueSize, which reports what the value form takes in the handle's present text mode. That function answers 0 for a field that is not alpha text, and those fields keep the present rule applied to the single field: the larger of sizeof(platform::TBcd) and Size + 1. I don't tighten the non-text fields further, because their decoded forms can be larger than their record bytes and the engine offers no exact size for them. ReadAllFields then takes the set of buffers and picks the one at index i, which matches field number i + 1.

Take a table with one alpha field of 10 bytes and another of 100. Today both decode into one buffer of at least 101 bytes, so a value of 12 bytes written for the first field goes unnoticed. With separate buffers the ANSI pass gives them 11 and 101 bytes, and the same 12-byte write is a heap overflow that the address sanitizer reports. In UTF-8 the two values may need up to 31 and 301 bytes. The second would not fit the present buffer if TBcd is smaller than that, as it surely is, while the new buffers take whatever size the engine reports.

For the second reading I considered setting the UTF-8 option in the open parameters instead. That would mean either opening the table twice or letting some bit of the input choose the mode. Letting the input choose would change what existing corpus entries do, since some of them would lose their ANSI reading. Switching the open handle after the ANSI scans keeps the first reading in its present order and adds the second after it. It also exercises the switch on a handle that has already been read, which a long-lived handle in an application may well go through.

The scanning code moves into a function, ReadWholeTable, that takes only the raw handle and is called once per mode. It fetches the table description itself, with a fresh PdxTableInfo each time, so the second call also makes the engine produce the field names while the text is UTF-8. Its buffers are built after the switch too, so their sizes belong to the mode in use. If the description fails, the function returns without scanning, as the present condition does, and the handle is still closed by the caller.

The second reading happens only when PdxSetUnicodeText answers RES_OK. I don't treat another answer as a failure, because a refusal on a damaged table is a legitimate outcome here. The same goes for PdxGetField: its result stays unchecked, since bytes that cannot be converted may properly be refused, and the target looks for memory errors and hangs rather than particular results.

The price is time. kMaxRecords stays at 100000 and still limits each scan, but there are now up to four scans for an input instead of two, so the worst case rises from 200000 record visits to 400000. Lowering the limit would hold that down but would cut the ANSI scans short compared with today, so I leave it alone. Its comment speaks of records per direction, which would no longer be accurate, so it should say per scan. The description at the top needs the second reading as well.

For checking, a small seed with two alpha fields of different widths holding non-ASCII characters, plus a memo field with such text, should run clean under the address sanitizer in both modes. The existing corpus should be replayed as well, because the exact alpha buffers are stricter than the shared one even in ANSI. If a replay then reports an overflow in an alpha field's buffer, the size reported by PdxGetFieldValueSize and the bytes PdxGetField writes disagree, and that needs fixing in the engine.

@@ -1,5 +1,7 @@
 // Fuzzes reading an arbitrary table: open, a full forward scan with every
-// field decoded and every memo value read, then a full backward scan.
+// field decoded and every memo value read, then a full backward scan. The
+// table is read this way twice: with the handle's text in ANSI, then with
+// it in UTF-8.
 //
 // Input: the bytes of the data file, optionally followed by the separator
 // "@@PDXMB@@" and the bytes of its memo file. The last byte also picks the
@@ -21,16 +23,16 @@
 constexpr std::string_view kMemoSeparator = "@@PDXMB@@";
 // A memo value's length word is arbitrary; reads stop after this much.
 constexpr int32_t kMaxBlobRead = 1 << 20;
-// Records visited per direction; a damaged header may claim two billion.
+// Records visited per scan; a damaged header may claim two billion.
 constexpr int kMaxRecords = 100000;
 
 void ReadAllFields(ds::TPdxHandle* h, const ds::PdxTableInfo& info, const uint8_t* record,
-                   std::vector<uint8_t>* scratch) {
+                   std::vector<std::vector<uint8_t>>* values) {
   for (size_t i = 0; i < info.Fields.size(); ++i) {
     int field_no = static_cast<int>(i) + 1;
     const ds::PdxFieldInfo& f = info.Fields[i];
     bool blank = false;
-    ds::PdxGetField(h, field_no, record, scratch->data(), blank);
+    ds::PdxGetField(h, field_no, record, (*values)[i].data(), blank);
     if (!ds::PdxIsBlobType(f.Type) || blank) continue;
     int32_t size = 0;
     if (ds::PdxGetBlobSize(h, record, field_no, size) != ds::RES_OK || size <= 0) continue;
@@ -43,6 +45,35 @@
       ds::PdxGetBlob(h, record, field_no, size / 2, std::min(want, size - size / 2), value.data(),
                      got);
   }
+}
+
+// Scans the table in both directions, in the handle's present text mode.
+void ReadWholeTable(ds::TPdxHandle* h) {
+  ds::PdxTableInfo info;
+  if (ds::PdxGetTableInfo(h, info) != ds::RES_OK) return;
+  // The record buffer is exactly one record image: the engine must keep
+  // every field inside it.
+  std::vector<uint8_t> record(static_cast<size_t>(ds::PdxGetRecordSize(h)));
+  // One buffer per field. That of an alpha field is exactly the size the
+  // engine reports for its value, which depends on the text mode.
+  std::vector<std::vector<uint8_t>> values;
+  for (size_t i = 0; i < info.Fields.size(); ++i) {
+    int32_t text_size = ds::PdxGetFieldValueSize(h, static_cast<int>(i) + 1);
+    size_t other_size =
+        std::max(sizeof(platform::TBcd), static_cast<size_t>(info.Fields[i].Size) + 1);
+    values.emplace_back(text_size > 0 ? static_cast<size_t>(text_size) : other_size);
+  }
+  int32_t count = 0;
+  ds::PdxGetRecordCount(h, count);
+
+  ds::PdxSetToBegin(h);
+  for (int n = 0; n < kMaxRecords && ds::PdxGetNextRecord(h, record.data(), nullptr) == ds::RES_OK;
+       ++n)
+    ReadAllFields(h, info, record.data(), &values);
+  ds::PdxSetToEnd(h);
+  for (int n = 0; n < kMaxRecords && ds::PdxGetPriorRecord(h, record.data(), nullptr) == ds::RES_OK;
+       ++n)
+    ReadAllFields(h, info, record.data(), &values);
 }
 
 }  // namespace
@@ -62,29 +93,9 @@
   std::unique_ptr<ds::TPdxHandle> h;
   if (ds::PdxOpenTable("/t/T.db", /*ReadOnly=*/true, /*OpenExcl=*/false, &params, h) != ds::RES_OK)
     return 0;
-  ds::PdxTableInfo info;
-  if (ds::PdxGetTableInfo(h.get(), info) == ds::RES_OK) {
-    // The record buffer is exactly one record image: the engine must keep
-    // every field inside it.
-    std::vector<uint8_t> record(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
-    size_t scratch = sizeof(platform::TBcd);
-    for (const ds::PdxFieldInfo& f : info.Fields)
-      scratch = std::max(scratch, static_cast<size_t>(f.Size) + 1);
-    std::vector<uint8_t> value(scratch);
-    int32_t count = 0;
-    ds::PdxGetRecordCount(h.get(), count);
-
-    ds::PdxSetToBegin(h.get());
-    for (int n = 0;
-         n < kMaxRecords && ds::PdxGetNextRecord(h.get(), record.data(), nullptr) == ds::RES_OK;
-         ++n)
-      ReadAllFields(h.get(), info, record.data(), &value);
-    ds::PdxSetToEnd(h.get());
-    for (int n = 0;
-         n < kMaxRecords && ds::PdxGetPriorRecord(h.get(), record.data(), nullptr) == ds::RES_OK;
-         ++n)
-      ReadAllFields(h.get(), info, record.data(), &value);
-  }
+  ReadWholeTable(h.get());
+  // Again with every text converted from the table's code page to UTF-8.
+  if (ds::PdxSetUnicodeText(h.get(), true) == ds::RES_OK) ReadWholeTable(h.get());
   ds::PdxCloseTable(h);
   return 0;
 }
